When a "vary" statement in the sensitivity information file is refused because of what the model says, the message does not tell the author what to mend. "Either A or B is not a parameter." leaves open which of the two is at fault and why, and the texts about eligibility, sets, files and earlier statements are just as bare. For a "= no" statement, the eligibility text even names an empty second coefficient. Keep the present sentences, but state the actual reason below them, for both coefficients where both are at fault, and word the "= no" case properly. Which statements are accepted must not change.

WriteParsaiList checks each statement against the model in a fixed order: both names must be parameters, both must be eligible for varying, their sets must agree, their logical files must agree, and the partner must not have stood first on an earlier line. Each failed check goes to the local problem function with one short sentence. The code knows the precise cause at that moment, but it reduces the cause to a bool before the sentence is built.

The parameter check shows this best. aPar is false either when FindCoeff returned null or when IsCandidate said no, and bPar merges the same two causes for the second name. The message then says "Either A or B is not a parameter." An author who misspelled B and an author whose A has the wrong flags read the same words, although they have to do quite different things about it.

Eligibility is worse, because GetCoeffReadInfo folds four conditions into one flag: exactly one read, an extent of 'a', a kind of 'h' or 't', and a logical file other than "(terminal)". The message about eligibility can therefore stand for any of these on either coefficient. For a statement of kind 'n' there is no second coefficient, so b is empty. With a coefficient A that is read twice, "vary A = no ;" gives "Either A or  is not eligible for varying.", with a gap where a name should be.

The simplest remedy would be to leave the tests alone and work out an explanation only when one of them fails. I decide against it, because the conditions would then exist twice, and a later change to the eligibility rule could leave a refusal without a reason or with a wrong one. Instead, a few helpers return the reason as a sentence, or an empty string when there is no objection, and the decision is simply whether that string is empty.

WhyNotParameter takes the pointer from FindCoeff together with the name. A null pointer gives "The MIN file has no coefficient X.", while a coefficient with other flags gets a sentence that quotes its three flags beside the wanted "r y r". IsCandidate stays the one place that decides about the flags. I only quote the flags and do not try to explain what each letter means, because this code does not say.

WhyNotEligible holds the rule that GetCoeffReadInfo spells out today, and Eligible becomes the question whether its answer is empty. The four conditions are joined by "and", so their order does not affect the result, only which reason is given. I test the count first, because the other fields describe only the first read. The terminal comes before the kind, so that a read from the terminal is named as such even if its kind is neither 'h' nor 't'.

The set comparison exists twice today, once in SameCoeffSets and once inside WriteParsaiList, with the same loop over Sets. Both need only a yes or no, but the message needs the position of the difference. WhySetsDiffer serves both: it compares NArgs first and then the slots from 1 to NArgs, and it reports the first mismatch. SameCoeffSets still returns false for an unknown name, and answer means what it meant before.

Take A over sets 1 and 2, and B over sets 1 and 3. At present the text ends with "A and B do not range over the same sets." With the new lines that sentence stays, and below it stands "Argument 2 ranges over set 2 in A and over set 3 in B." If B had only one argument, the second line would be "The number of arguments is 2 for A and 1 for B." The set numbers are those of the MIN file. Set names would be friendlier, but the coefficient records hold only numbers.

The last check needs a little more memory. firstNames keeps only names, so the refusal cannot say where the earlier statement is. I store the line number and the trimmed statement with each name. This also helps with an earlier "vary A = no ;", which puts A in firstNames as well: for a later "vary C with A ;" the present sentence claims that A was required to vary with another coefficient. Quoting the earlier line shows the author what it really says.

The existing sentences stay as the first line of each refusal, and the reason follows after a line break. A caller or test that looks for the old sentence within the message still finds it, whereas one that compares a whole message would notice the longer text; whether any test does so still has to be checked. The one sentence that changes is the eligibility text of a "= no" statement, which becomes "Coefficient A is not eligible for varying." That matches the wording that the parameter check already uses for the same kind.

When both coefficients are at fault, both reasons are given, so the author can mend them together. WithReasons leaves out empty reasons and also a second one that equals the first, which happens when a statement names the same unsuitable coefficient twice. The order of the checks is unchanged, so a statement that fails the parameter check is not examined for eligibility, and the message concerns the same failure as today.

For kind 'n', the present code sets ib.Eligible to true so that the shared condition lets the missing partner pass. That is no longer needed: the second reason is an empty string by definition for that kind, and ib keeps its default values. The use of cb stays safe as well, because WhyNotParameter is called with it only for the other kinds, and the set comparison dereferences both pointers only after both reasons were empty.

The effects elsewhere are small. The start of an analysis calls WriteParsaiList and refuses when it returns false, and it gets the same result for every statement. The format of the stored ties is not touched, so the readers of that list are unaffected. GetCoeffReadInfo builds a short string for an ineligible coefficient just to find it non-empty, which is a negligible cost for tables of this size.

A test should install a recording sink and check one message per reason: an unknown name, wrong flags, no read, two reads, a partial read, the terminal, differing argument counts, a differing set, differing files and an earlier statement. It should also pin that two faulty coefficients give two reasons, that the "= no" text contains no empty name, and that SameCoeffSets still treats sets 1, 2 and sets 2, 1 as different.

@@ -4,7 +4,8 @@
  * coefficient qualifies when its flags mark it as a parameter and exactly one read fills it whole
  * from a file. WriteParsaiList checks the author's statements against both and stores the ties in
  * parsai1.lis. GetParInfo consults that list through IsListedDependent, so the list must be
- * written first: a missing one passes for no ties at all.
+ * written first: a missing one passes for no ties at all. When a statement does not fit the model,
+ * the message gives the refusal and below it the reason, taken from the same test that refused.
  */
 #include "sensitivity/ssaparinfo.h"
 
@@ -150,6 +151,59 @@
 }
 
 bool IsCandidate(const TMinCoeff& c) { return c.F1 == 'r' && c.F2 == 'y' && c.F3 == 'r'; }
+
+// The Why functions give one sentence that says what stands against a coefficient or a pair, and
+// an empty text when nothing does. The checks decide by that text being empty, so a refusal and
+// its reason cannot disagree.
+
+// c is what FindCoeff gave for name: null means that the MIN file has no such coefficient.
+std::string WhyNotParameter(const TMinCoeff* c, const std::string& name) {
+  if (c == nullptr) return "The MIN file has no coefficient " + name + ".";
+  if (IsCandidate(*c)) return {};
+  const std::string flags = {c->F1, ' ', c->F2, ' ', c->F3};
+  return "The MIN file gives " + name + " the flags \"" + flags + "\"; a parameter has \"r y r\".";
+}
+
+std::string WhyNotEligible(const TCoeffReadInfo& info, const std::string& name) {
+  // The count comes first, because the other fields describe only the first read.
+  if (info.Count == 0) return "The model has no read of " + name + ".";
+  if (info.Count > 1)
+    return name + " is read " + std::to_string(info.Count) + " times; it must be read once.";
+  if (info.Extent != 'a') return "The read of " + name + " does not fill the whole coefficient.";
+  // The file name is blank-padded, hence the Trim before the comparison.
+  if (LowerAscii(Trim(info.LogicalFile)) == "(terminal)")
+    return name + " is read from the terminal.";
+  if (info.Kind != 'h' && info.Kind != 't')
+    return name + " is read neither from a header-array file nor from a text file.";
+  return {};
+}
+
+// Order matters: sets 1, 2 and sets 2, 1 are different.
+std::string WhySetsDiffer(const TMinCoeff& a, const TMinCoeff& b) {
+  // Comparing the argument counts first keeps the loop to slots that both coefficients have
+  // filled.
+  if (a.NArgs != b.NArgs)
+    return "The number of arguments is " + std::to_string(a.NArgs) + " for " + a.Name + " and " +
+           std::to_string(b.NArgs) + " for " + b.Name + ".";
+  for (int j = 1; j <= a.NArgs; ++j) {
+    const int sa = a.Sets[static_cast<std::size_t>(j)];
+    const int sb = b.Sets[static_cast<std::size_t>(j)];
+    if (sa != sb)
+      return "Argument " + std::to_string(j) + " ranges over set " + std::to_string(sa) + " in " +
+             a.Name + " and over set " + std::to_string(sb) + " in " + b.Name + ".";
+  }
+  return {};
+}
+
+// The refusal with each reason on a line of its own. Empty reasons are left out, and so is a
+// second one that only repeats the first, as for a statement that names one coefficient twice.
+std::string WithReasons(const std::string& refusal, const std::string& first,
+                        const std::string& second = std::string()) {
+  std::string r = refusal;
+  if (!first.empty()) r += "\r\n" + first;
+  if (!second.empty() && second != first) r += "\r\n" + second;
+  return r;
+}
 
 // Returns nothing, so ParseSinLine joins this call and its own false result with a comma operator.
 void SinProblem(const std::string& line, const std::string& text) {
@@ -248,11 +302,7 @@
   // An unknown name is a failure, not a "no": only with a true result does answer say whether the
   // sets agree.
   if (ca == nullptr || cb == nullptr) return false;
-  // Comparing the argument counts first keeps the loop to slots that both coefficients have
-  // filled. Order matters: sets 1, 2 and sets 2, 1 are different.
-  answer = ca->NArgs == cb->NArgs;
-  for (int j = 1; answer && j <= ca->NArgs; ++j)
-    answer = ca->Sets[static_cast<std::size_t>(j)] == cb->Sets[static_cast<std::size_t>(j)];
+  answer = WhySetsDiffer(*ca, *cb).empty();
   return true;
 }
 
@@ -279,10 +329,8 @@
       info.Header = ParPad(std::to_string(m), 4);
     }
   }
-  // A coefficient that is read twice, only in part, or from the terminal cannot be varied. The
-  // file name is blank-padded, hence the Trim before the comparison.
-  info.Eligible = info.Count == 1 && info.Extent == 'a' && (info.Kind == 'h' || info.Kind == 't') &&
-                  LowerAscii(Trim(info.LogicalFile)) != "(terminal)";
+  // A coefficient that is read twice, only in part, or from the terminal cannot be varied.
+  info.Eligible = WhyNotEligible(info, name).empty();
 }
 
 bool ParseSinLine(const std::string& line, std::string& a, std::string& b, char& kind) {
@@ -420,7 +468,14 @@
     err += e + "[WriteParsaiList]";
     return finish(false);
   }
-  std::vector<std::string> firstNames;
+  // The coefficient that stood first in each accepted statement, with the statement and its line
+  // number, so that the refusal of a later line can point back to it.
+  struct FirstName {
+    std::string Name;
+    int Line;
+    std::string Statement;
+  };
+  std::vector<FirstName> firstNames;
   while (in.ReadLine(line)) {
     ++lineNo;
     const std::string t = Trim(line);
@@ -437,34 +492,42 @@
     // An 'n' statement has no second coefficient: cb stays null, and every use of it must stay
     // under a test of kind.
     const TMinCoeff* cb = kind == 'n' ? nullptr : FindCoeff(cs, b);
-    const bool aPar = ca != nullptr && IsCandidate(*ca);
-    const bool bPar = kind == 'n' || (cb != nullptr && IsCandidate(*cb));
-    if (!aPar || !bPar)
-      return problem(kind == 'n' ? "Coefficient " + a + " is not a parameter."
-                                 : "Either " + a + " or " + b + " is not a parameter.");
+    const std::string notParA = WhyNotParameter(ca, a);
+    const std::string notParB = kind == 'n' ? std::string() : WhyNotParameter(cb, b);
+    if (!notParA.empty() || !notParB.empty())
+      return problem(WithReasons(kind == 'n'
+                                     ? "Coefficient " + a + " is not a parameter."
+                                     : "Either " + a + " or " + b + " is not a parameter.",
+                                 notParA, notParB));
     TCoeffReadInfo ia, ib;
     GetCoeffReadInfo(reads, a, ia);
-    if (kind != 'n')
-      GetCoeffReadInfo(reads, b, ib);
-    else
-      ib.Eligible = true;
-    if (!ia.Eligible || !ib.Eligible)
-      return problem("Either " + a + " or " + b + " is not eligible for varying.");
+    if (kind != 'n') GetCoeffReadInfo(reads, b, ib);
+    const std::string notEligibleA = WhyNotEligible(ia, a);
+    const std::string notEligibleB = kind == 'n' ? std::string() : WhyNotEligible(ib, b);
+    if (!notEligibleA.empty() || !notEligibleB.empty())
+      return problem(WithReasons(kind == 'n'
+                                     ? "Coefficient " + a + " is not eligible for varying."
+                                     : "Either " + a + " or " + b + " is not eligible for varying.",
+                                 notEligibleA, notEligibleB));
     if (kind != 'n') {
       // Both pointers are non-null here because the parameter test above has passed.
-      bool same = ca->NArgs == cb->NArgs;
-      for (int j = 1; same && j <= ca->NArgs; ++j)
-        same = ca->Sets[static_cast<std::size_t>(j)] == cb->Sets[static_cast<std::size_t>(j)];
-      if (!same) return problem(a + " and " + b + " do not range over the same sets.");
+      const std::string setsDiffer = WhySetsDiffer(*ca, *cb);
+      if (!setsDiffer.empty())
+        return problem(
+            WithReasons(a + " and " + b + " do not range over the same sets.", setsDiffer));
       if (!SameIgnoringBlanksAndCase(ia.LogicalFile, ib.LogicalFile))
-        return problem(a + " or " + b + " are read from different files.");
+        return problem(WithReasons(a + " or " + b + " are read from different files.",
+                                   a + " is read from " + Trim(ia.LogicalFile) + " and " + b +
+                                       " from " + Trim(ib.LogicalFile) + "."));
       // A name that stood first on an earlier line cannot be the partner on a later one: after
       // "vary A with B ;" the line "vary C with A ;" is refused.
-      for (const std::string& f : firstNames)
-        if (SameIgnoringBlanksAndCase(f, b))
-          return problem(b + " previously required to vary with another coefficient.");
-    }
-    firstNames.push_back(a);
+      for (const FirstName& f : firstNames)
+        if (SameIgnoringBlanksAndCase(f.Name, b))
+          return problem(
+              WithReasons(b + " previously required to vary with another coefficient.",
+                          "Line " + std::to_string(f.Line) + " reads: \"" + f.Statement + "\""));
+    }
+    firstNames.push_back({a, lineNo, t});
     TParsaiLine p;
     p.HeaderA = ia.Header;
     p.NameA = a;
